Many cases in the job options reader tests are about single entries, yet each one repeats the frame. The text goes through `File`, or spells out `<<` and `>>setalembicorparams` by hand, and the expected line carries its own `<<` and `>>`. With nested dictionaries and hexadecimal strings, the outer brackets are hard to tell from those under test. Cases about entries should state just the entries and what is read from them, and complete frames should not be typed out where the frame is not the subject. The texts and expected results must stay the same, and a failure must still show the text, and the size in the chunk test.

The fixture has one table-driven check, `Check`, which takes pairs of a complete text and a complete expected line and compares the second with `Read(text)`. That fits a test whose subject is the frame. Most tables here are about what stands inside the frame, however, so their cases repeat the same wrapping on both sides: `File(...)` around the input, and `<<` and `>>` around the expected line.

The cost is in reading. The hexadecimal case expects `<<A <FEFF0041> B < 0 g> C <>>>`, and I have to count brackets from the right to see that the last value is an empty hexadecimal string followed by the end of the dictionary. The nested case, `<<A <<B <<C 1>> D 2>> E 3>>`, has the same problem. The outer pair says nothing about the rule under test, because the description of a dictionary always begins with `<<` and ends with `>>`.

There is also a second way of writing the input. `File` puts entries between `<<` and `>>setalembicorparams`, but the first case on nested dictionaries types that frame by hand, and so do three of the cases in the table of refused texts. A reader may wonder whether those four differ from the frame that `File` makes. They do not: each is exactly what `File` returns for its entries with an empty tail.

I want a second check in the fixture, `CheckEntries`, which takes pairs of entries and the expected entries. It passes `File(entries)` and the expected entries between `<<` and `>>` on to `Check`. Building on `Check` keeps one comparison and one failure message, so a failing case still prints `of: ` and the complete text that was read, not just the fragment in the table.

I considered making `Check` itself add the frame. That does not work for the refused texts, where the expected value is a reported message such as `kInvalid` and has no brackets, nor for inputs such as `<</A 12`, which must stay without an end. Guessing from the expected string whether to wrap it would hide a rule in the helper. Two checks with separate purposes are plainer, and the table with errors stays with `Check`.

For an example, take the case with a point in a number. Its present input is `File("/A 010/B.x 1 /C 1.5.7 /D - /E 1 ")`, so the text is `<</A 010/B.x 1 /C 1.5.7 /D - /E 1 >>setalembicorparams` and the expected line is `<<A 10 B.x 1 C 1.5 D 0 E 1>>`. In the new form the table holds `/A 010/B.x 1 /C 1.5.7 /D - /E 1 ` and `A 10 B.x 1 C 1.5 D 0 E 1`. `CheckEntries` builds the same two strings from them, so the comparison is the same.

The hand-written nested case needs a little more care, since it contains several closing pairs. Its text is `<</A << >>/B 1 >>/C 2 >>setalembicorparams`. Without the leading `<<` and the trailing `>>setalembicorparams`, the entries are `/A << >>/B 1 >>/C 2 `, including the final blank. `File` gives back the same text, so this case can share a table with the two cases about a single `>`. The expected entries are `A <<B 1>> C 2`.

Two of the refused-text cases contain a zero byte. Their literals carry the `s` suffix, and the shorter literals have to keep it. `File` takes a `std::string const&`, and a plain literal would be converted from a C string, which ends at the first zero byte. `"/A (x\0)/B 1 "s` would then shrink to `/A (x`, and the case would test something else. With the suffix, `File` joins the complete string, and the text is the same as now. The last case of that table expects `<< 1 B 2>>`, and I leave that line as it is, because its neighbours expect messages.

The chunk test needs a separate look, because it depends on the exact length of the text. It subtracts the size of `File("/A()")`, which is 26 bytes, from the wanted size. For 1023 that gives 997 bytes of content, and the text is again 1023 bytes long. `CheckEntries` receives `"/A(" + content + ")"` and frames it with the same `File`, so all the sizes in the loop still reach the reader as intended.

That test now appends `size` to its own expectation, which a call of a helper cannot do. I put `SCOPED_TRACE(size)` in the loop body, so that a failure still names the size and also the line in the test. A small difference remains: the expectation itself now sits in `Check`, and a failure prints the complete text as well. That is at most 3000 bytes, and the comparison prints strings of about that length anyway.

The wrapper must not weaken anything. It always demands a result of the form `<<...>>`, so a reported error such as `out of memory` can never satisfy an entry case. The lists of cases stay complete and in order, including the comments about names, the vertical tab and the decimal point. No further test is needed, because the existing cases pin down the same texts and results. What has to be compared by eye is that each shortened literal keeps its trailing blank, since a blank can decide where a name or number ends.

Finally, the comment above `File` should state the convention, or the next case may spell the frame out again. A case should type the frame only if it tests the frame, for instance a comment between `>>` and the keyword, or a text that ends too early. Everything else goes through `File`, directly or by way of the new check.

@@ -15,7 +15,8 @@
 std::string const kInvalid = "Joboptions_To_CPOSDict joboptions file is invalid";
 std::string const kNoMemory = "out of memory";
 
-// The text of settings that hold entries.
+// The text of settings that hold entries. A case spells the frame out only if the frame is what it
+// tests.
 std::string File(std::string const& entries, std::string const& tail = "") {
     return "<<" + entries + ">>setalembicorparams" + tail;
 }
@@ -40,6 +41,14 @@
             EXPECT_EQ(expected, Read(text)) << "of: " << text;
         }
     }
+
+    // Checks what is read from entries in a frame. Neither side of a case has the brackets of the
+    // settings themselves.
+    void CheckEntries(std::vector<std::pair<std::string, std::string>> const& cases) {
+        for (auto const& [entries, expected] : cases) {
+            Check({{File(entries), "<<" + expected + ">>"}});
+        }
+    }
 };
 
 TEST_F(JoboptionsReader, FramesTheSettingsAndKeepsTheTailByteForByte) {
@@ -59,58 +68,58 @@
 }
 
 TEST_F(JoboptionsReader, ReadsEachKindOfValue) {
-    Check({
-        {File("/A/Name/B/true/C true/D false"), "<<A /Name B /true C /true D /false>>"},
-        {File("/A trueish/B 1 "), "<<A /true B 1>>"},
-        {File("/A(text)/B()/C(\\))/D(a(b)c)/E(a\\\\)/F(a\\\\\\)/G 1 "),
-         "<<A (text) B () C (\\)) D (a(b) E (a\\\\) F (a\\\\\\) G 1>>"},
-        {File("/A(line\r\n\\101)"), "<<A (line\r\n\\101)>>"},
-        {File("/A<FEFF0041>/B< 0 g>/C<>"), "<<A <FEFF0041> B < 0 g> C <>>>"},
-        {File("/A[1 /n(s)[true]<41><</B 2 >>]"), "<<A [1 /n (s) [/true] <41> <<B 2>>]>>"},
-        {File("/A<</B<</C 1 >>/D 2 >>/E 3 "), "<<A <<B <<C 1>> D 2>> E 3>>"},
-        {File("/A 1/A 2 /B 3 "), "<<A 2 B 3>>"},
-        {File("/\xC3\xA4\xFF/\x80 "), "<<\xC3\xA4\xFF /\x80>>"},
+    CheckEntries({
+        {"/A/Name/B/true/C true/D false", "A /Name B /true C /true D /false"},
+        {"/A trueish/B 1 ", "A /true B 1"},
+        {"/A(text)/B()/C(\\))/D(a(b)c)/E(a\\\\)/F(a\\\\\\)/G 1 ",
+         "A (text) B () C (\\)) D (a(b) E (a\\\\) F (a\\\\\\) G 1"},
+        {"/A(line\r\n\\101)", "A (line\r\n\\101)"},
+        {"/A<FEFF0041>/B< 0 g>/C<>", "A <FEFF0041> B < 0 g> C <>"},
+        {"/A[1 /n(s)[true]<41><</B 2 >>]", "A [1 /n (s) [/true] <41> <<B 2>>]"},
+        {"/A<</B<</C 1 >>/D 2 >>/E 3 ", "A <<B <<C 1>> D 2>> E 3"},
+        {"/A 1/A 2 /B 3 ", "A 2 B 3"},
+        {"/\xC3\xA4\xFF/\x80 ", "\xC3\xA4\xFF /\x80"},
         // The first byte of a name belongs to it, whatever it is.
-        {File("//A 1 /B /)x/C 2 "), "<</A 1 B /)x C 2>>"},
+        {"//A 1 /B /)x/C 2 ", "/A 1 B /)x C 2"},
         // A vertical tab is no blank.
-        {File("/A\v /n\vm /B 2 "), "<<A\v /n\vm B 2>>"},
-        {File("/A 010 /B 0x10 /C 08 /D 12abc /E 1 "), "<<A 8 B 16 C 0 D 12 E 1>>"},
+        {"/A\v /n\vm /B 2 ", "A\v /n\vm B 2"},
+        {"/A 010 /B 0x10 /C 08 /D 12abc /E 1 ", "A 8 B 16 C 0 D 12 E 1"},
         // A point anywhere up to the next blank makes the number a real one.
-        {File("/A 010/B.x 1 /C 1.5.7 /D - /E 1 "), "<<A 10 B.x 1 C 1.5 D 0 E 1>>"},
+        {"/A 010/B.x 1 /C 1.5.7 /D - /E 1 ", "A 10 B.x 1 C 1.5 D 0 E 1"},
     });
 }
 
 TEST_F(JoboptionsReader, GoesOnBehindWhatItCannotRead) {
     std::string const longest(255, 'n');
-    Check({
-        {File("/A 1 junk /B 2 "), "<<A 1 B 2>>"},
-        {File("/A (no end /B 2 "), "<<B 2>>"},
-        {File("/A/" + longest + "/B 2 "), "<<A /" + longest + " B 2>>"},
-        {File("/A/" + longest + "n/B 2 "), "<<B 2>>"},
-        {File("/" + longest + " 1 "), "<<" + longest + " 1>>"},
+    CheckEntries({
+        {"/A 1 junk /B 2 ", "A 1 B 2"},
+        {"/A (no end /B 2 ", "B 2"},
+        {"/A/" + longest + "/B 2 ", "A /" + longest + " B 2"},
+        {"/A/" + longest + "n/B 2 ", "B 2"},
+        {"/" + longest + " 1 ", longest + " 1"},
     });
 }
 
 TEST_F(JoboptionsReader, EndsANestedDictionaryInItsOwnWay) {
-    Check({
+    CheckEntries({
         // The body runs once before any test, so the next key goes inside.
-        {"<</A << >>/B 1 >>/C 2 >>setalembicorparams", "<<A <<B 1>> C 2>>"},
+        {"/A << >>/B 1 >>/C 2 ", "A <<B 1>> C 2"},
         // A single ">" in either place ends it.
-        {File("/A <</B 1 x>/C 2 "), "<<A <<B 1>> C 2>>"},
-        {File("/A <</B 1 >x/C 2 "), "<<A <<B 1>> C 2>>"},
+        {"/A <</B 1 x>/C 2 ", "A <<B 1>> C 2"},
+        {"/A <</B 1 >x/C 2 ", "A <<B 1>> C 2"},
     });
 }
 
 TEST_F(JoboptionsReader, RefusesWhatWouldNeverEnd) {
     Check({
-        {"<< junk >>setalembicorparams", kInvalid},
+        {File(" junk "), kInvalid},
         {File("/" + std::string(256, 'n') + " 1 "), kInvalid},
         {File("/A [1 - 2]"), kInvalid},
         {"<</A 12", kNoMemory},
         {"<</A [1 2 ", kNoMemory},
         // A zero byte ends every search, but for that of the end of an empty key.
-        {"<</A (x\0)/B 1 >>setalembicorparams"s, kInvalid},
-        {"<</\0 1 /B 2 >>setalembicorparams"s, "<< 1 B 2>>"},
+        {File("/A (x\0)/B 1 "s), kInvalid},
+        {File("/\0 1 /B 2 "s), "<< 1 B 2>>"},
     });
 }
 
@@ -155,7 +164,8 @@
     for (unsigned long const size : {1023UL, 1024UL, 1025UL, 2048UL, 3000UL}) {
         std::string const frame = File("/A()");
         std::string const content(size - frame.size(), 'x');
-        EXPECT_EQ("<<A (" + content + ")>>", Read(File("/A(" + content + ")"))) << size;
+        SCOPED_TRACE(size);
+        CheckEntries({{"/A(" + content + ")", "A (" + content + ")"}});
     }
 }
 
